The UTF-16 tests say whether malformed UTF-8 is refused, but they do not directly check which byte the decoder refuses. The strict expectation is guessed from whether a row contains a NUL, and in every malformed row at most plain ASCII stands before the bad byte. We want the tests to state the byte offset of the refusal, including after multi-byte characters and at a cut inside a character. They should also confirm that well-formed text is never refused and that lenient conversion leaves it unchanged. A decoder that loses its position would otherwise be hard to diagnose.

The malformed-text test has three expectations per row. The strict one is a bool, and the expected value is computed as `c.utf8.find('\0') != std::string::npos`. That works only because the single well-formed row in the table happens to be the one with a NUL in it. The rule has nothing to do with UTF-8, and any further well-formed row without a NUL would fail for a reason unrelated to the converter.

The position of the refusal is checked only indirectly. The `lenient` column shows where U+FFFD lands in the output, so a wrong position would usually appear as a wrong string of units. However, the reader then has to work back from UTF-16 units to a byte offset. The rows also make this look easier than it is, because the bytes before the first bad one are either absent or ASCII, as in `a\x80z` and `ab\xE3\x81`. In those rows a byte offset and a unit offset are the same number, so a confusion between the two would go unnoticed.

The header offers a direct way to ask the question. `utf8_decode_one` takes an offset by reference, advances it past a well-formed sequence and promises to leave it unchanged when it returns false. The lenient conversion is built on that promise, since it steps one byte forward from exactly that offset. I want a small helper in the test, `first_refused`, that walks the text with this function, checks that a refusal does not move the offset, and returns it. When the walk reaches the end, it returns a named constant, `NOWHERE`, which is `std::string_view::npos`.

I considered checking the contents of the output string after a strict failure instead. The header says only that it then holds part of the text, without saying how much. Asserting an exact prefix would turn an incidental result into a requirement, and a later version that cleared the output sooner would fail for no good reason. The unchanged offset is an explicit promise, so it is the better thing to pin down.

With the helper in place, each malformed row can carry its own `bad_at`. The strict expectation becomes `c.bad_at == NOWHERE`, which gives the same answer as the NUL search for the ten existing rows. The NUL row gets `NOWHERE`, and the other nine get the offset of their first bad byte. For `ab\xE3\x81` that is 2, because the three-byte sequence starting there has only two bytes left. No existing expectation becomes weaker, and the helper's result is compared as well.

Three more rows cover what the table lacks. Take `\xF0\x9F\x8E\xA8\xFF.ico`. The present table has no row like it, and adding it today would fail the strict expectation only if the text were accepted, with no offset to compare. With the new column, the walk starts at 0, takes the four-byte character and moves to 4, where `\xFF` cannot start a sequence. The helper returns 4, although the same place in the UTF-16 output is unit 2, because the character became a surrogate pair. The lenient result is that pair, one U+FFFD and `.ico`.

The second row is `\xC3\xC3\xA9`. The first `\xC3` needs a continuation byte and finds another lead byte, so the refusal is at 0. The following two bytes are still a good character, and lenient conversion has to give U+FFFD and then U+00E9. This catches a decoder that skips the byte it has just rejected the sequence on. The third row puts a stray continuation byte after an encoded lone surrogate. The surrogate is accepted, the refusal comes at 3, and the lenient result is the unit D800 followed by U+FFFD.

The opposite direction matters as much, because a name reported by Windows must never be refused. The round-trip test therefore asks for `NOWHERE` on each of its rows, and the test with unpaired units asks the same of the bytes it gets from `utf16_to_utf8`. In the round-trip test I also convert once more with lenient set and compare with the same `utf16` value. Lenient mode is meant for display, and it should make no difference to text that has nothing wrong with it. Reusing `wide` for that second conversion is safe because the converter clears its output first.

The cut test fits the same question. At present it compares `utf8_cut` with a hand-written number and does not confirm that the number is a place where decoding succeeds. A text cut at `max` without regard for characters should be refused exactly where `utf8_cut` would have cut it. The row `{4, 3}` shows this: the first four bytes end inside a character, so `first_refused` has to return 3. For `{7, 7}` nothing is split and the expected value is `NOWHERE`.

The comparison there needs care when `max` exceeds the length. In the row `{100, 8}`, `substr` returns the whole eight bytes, so I compare `want` with `raw.size()` and not with `max`. Comparing with `max` would wrongly expect a refusal at 8. The row `{0, 0}` gives an empty string, the loop in the helper never runs, and the result is `NOWHERE`. I also check the prefix of length `want` by itself, which must be accepted in every row.

The helper uses `std::size_t`, `std::uint32_t` and `std::string_view`, so the test should include their standard headers itself. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Callers of the converters are unaffected, since all of this stays within the tests, and the new expectations follow from how the decoder behaves today.

@@ -3,8 +3,11 @@
 // not UTF-8 is refused rather than guessed at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.hpp"
 
@@ -21,6 +24,24 @@
     out += b;
   }
   return out;
+}
+
+// What first_refused returns for text the decoder takes to the end.
+constexpr std::size_t NOWHERE = std::string_view::npos;
+
+// The byte offset at which the decoder refuses s. A refusal must leave the
+// offset where it was: lenient conversion goes on from there.
+std::size_t first_refused(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    std::uint32_t cp = 0;
+    if (!pf::utf8_decode_one(s, i, &cp)) {
+      EXPECT_EQ(i, start);
+      return start;
+    }
+  }
+  return NOWHERE;
 }
 
 TEST(Utf16, WellFormedTextRoundTrips) {
@@ -46,6 +67,10 @@
     std::u16string wide;
     ASSERT_TRUE(pf::utf8_to_utf16(c.utf8, &wide));
     EXPECT_EQ(hex(wide), hex(c.utf16));
+    EXPECT_EQ(first_refused(c.utf8), NOWHERE);
+    // Lenient makes no difference to text with nothing wrong in it.
+    EXPECT_TRUE(pf::utf8_to_utf16(c.utf8, &wide, true));
+    EXPECT_EQ(hex(wide), hex(c.utf16));
     EXPECT_EQ(pf::utf16_to_utf8(c.utf16), c.utf8);
   }
 }
@@ -53,25 +78,31 @@
 TEST(Utf16, MalformedTextIsRefusedOrReplacedForDisplay) {
   struct Case {
     std::string utf8;
+    std::size_t bad_at;      // offset of the first refused byte, or NOWHERE
     std::u16string lenient;  // one U+FFFD per byte that starts no sequence
   };
   const Case cases[] = {
-      {"a\x80z", u"a\uFFFDz"},                        // stray continuation byte
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong '/', which must never pass
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},        // overlong, three bytes
-      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xFF", u"\uFFFD"},
-      {"ab\xE3\x81", u"ab\uFFFD\uFFFD"},               // cut short at the end
-      {"\xE3\x81z", u"\uFFFD\uFFFDz"},                 // cut short by an ASCII byte
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is a character
+      {"a\x80z", 1, u"a\uFFFDz"},                     // stray continuation byte
+      {"\xC0\xAF", 0, u"\uFFFD\uFFFD"},               // overlong '/', which must never pass
+      {"\xE0\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD"},     // overlong, three bytes
+      {"\xF0\x80\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xFF", 0, u"\uFFFD"},
+      {"ab\xE3\x81", 2, u"ab\uFFFD\uFFFD"},            // cut short at the end
+      {"\xE3\x81z", 0, u"\uFFFD\uFFFDz"},              // cut short by an ASCII byte
+      {"\xC3\xC3\xA9", 0, u"\uFFFD\u00E9"},            // cut short by a good character
+      // After a longer character the offset counts bytes, not units.
+      {"\xF0\x9F\x8E\xA8\xFF.ico", 4, u"\U0001F3A8\uFFFD.ico"},
+      {"\xED\xA0\x80\x80", 3, std::u16string{char16_t{0xD800}, char16_t{0xFFFD}}},
+      {std::string("a\0b", 3), NOWHERE, std::u16string(u"a\0b", 3)},  // NUL is a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(first_refused(c.utf8), c.bad_at);
     std::u16string wide;
     const bool strict_ok = pf::utf8_to_utf16(c.utf8, &wide);
-    EXPECT_EQ(strict_ok, c.utf8.find('\0') != std::string::npos);
+    EXPECT_EQ(strict_ok, c.bad_at == NOWHERE);
     EXPECT_TRUE(pf::utf8_to_utf16(c.utf8, &wide, true));
     EXPECT_EQ(hex(wide), hex(c.lenient));
   }
@@ -89,6 +120,7 @@
     SCOPED_TRACE(hex(units));
     const std::string utf8 = pf::utf16_to_utf8(units);
     std::u16string back;
+    EXPECT_EQ(first_refused(utf8), NOWHERE);
     ASSERT_TRUE(pf::utf8_to_utf16(utf8, &back));
     EXPECT_EQ(hex(back), hex(units));
   }
@@ -100,7 +132,14 @@
     std::size_t max, want;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 8}, {100, 8}};
-  for (const Case& c : cases) EXPECT_EQ(pf::utf8_cut(s, c.max), c.want) << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pf::utf8_cut(s, c.max), c.want) << c.max;
+    // Cut at max regardless, the text is refused where the split character
+    // starts; cut where utf8_cut says, it is not refused at all.
+    const std::string raw = s.substr(0, c.max);
+    EXPECT_EQ(first_refused(raw), c.want < raw.size() ? c.want : NOWHERE) << c.max;
+    EXPECT_EQ(first_refused(s.substr(0, c.want)), NOWHERE) << c.max;
+  }
 }
 
 }  // namespace
